The steps by which a job joins or leaves a parent are spelled out more than once. AddChild repeats the same ending for a new child and for one taken from another tree, the search for a child in children_ is written three ways, the check before clearing a parent link appears in three functions, and the two detach visitors share most of their body. These copies must stay in step, and a correction to one can easily miss another. State each of these steps once, and keep behaviour exactly as it is for callers, including the order of hooks and reference counts.

Four small pieces of the child handling are repeated. They are the search for a job's entry in children_, the conditional clearing of its parent link, the queued add at the end of AddChild, and the sequence by which a job gives up its root. None of the copies disagrees with another today, so this is a refactor and not a behaviour fix. The risk is in later maintenance, because a rule about links or references has to be corrected in several places.

The search appears in HoldsChild as std::any_of, in TakeOutForMove as a loop with continue and break, and in the KEST_JOB_ERASE_NOW case of Post as a loop with a nested if. All three compare the entry's second member with the job and stop at the first match. I put that into a file-local FindChild that returns the iterator, or end() when the job is absent. HoldsChild then compares the result with end(), and the other two callers pass a found iterator to EraseChild.

Take children_ holding a and b at priority 0 and c at priority 100. For b, the present loops reach the second entry, erase it and break. FindChild returns that same second entry, so the same one is erased. For a job that is absent, the loops run to the end and erase nothing, while the new code gets end() and skips EraseChild. The search stays linear, which is unavoidable here because the key is the priority and the job is only the mapped value.

The parent link is cleared in TakeOutForMove, in Post after a cancelled add, and in Flush when a removed child is taken out. Each place calls SetParent(nullptr, 0) only if GetParent() still returns this job. The condition matters because a hook may already have placed the child under another parent, and that newer link must survive. Only Flush explains this in a comment. ClearParentLink holds both the check and the explanation, so the reason stands beside the one condition it justifies.

The Post case also accepts a null job, and I leave that test at the call site. ClearParentLink dereferences its argument without a check. In the other two callers the child has been used before or is used right after without a test, so a null check inside the helper would only suggest a case that those callers do not have. The helper goes through GetParent and SetParent, as the present lines do, so an override of either one is still called.

AddChild has the larger repetition. Its first branch, for a child with no old parent, posts KEST_JOB_ADD, sets the parent and flushes if this job is unattached. Its last branch takes the child out of the old parent and then repeats those three statements. I turn the branches around, so that everything concerning an old parent sits under if (old), the finished cases return S_OK from there, and the remaining cases reach one shared ending.

The lifetime of keep needs care in that change. In the last branch, keep holds the child while TakeOutForMove releases the old parent's reference, and it continues to hold it through the flush. If keep were local to the if (old) block, it would let go before Post queues the child, and a child held by nobody else would be destroyed there. So I declare an empty keep before the block and fill it with reset(child) only on the path that moves the child between trees. It then lives until AddChild returns, as it does now, and a child without an old parent still gets no extra reference.

As an example, take two unattached parents and a child that the first one lists at priority 100, and add that child to the second at priority 50. At present the priorities differ and IsAttached() is false, so control reaches the last branch, where the child is held, taken out, posted, linked at 50 and flushed. Afterwards the same tests fail in the same order, keep is filled, TakeOutForMove runs, GetParent() returns null, and the shared ending posts, links at 50 and flushes. If the second call asked for 100 instead, both forms would return S_OK with the child still under the first parent. That test looks only at the priority, and I keep it as it is, because changing it would alter results.

VisitDetach and VisitDetachMove differ in two respects: the first calls OnDetach, and it passes true to Invalidate where the second passes false. The rest is the same flag test, ClearRootHolds and ClearRoot, in that order. LeaveRoot takes the reset value and performs that sequence, and VisitDetach still calls OnDetach first. The order has to stay, because ClearRootHolds asks the job for its root, which must not have been cleared by then. KestSpriteBg sets its flags to 0x3, so for such a job the detach visitor calls Invalidate(true) and the move visitor Invalidate(false), before and after the change. A job with flags 0x1 fails the test and gets neither call.

I considered private member functions of KestJob, but the three helpers need nothing private. They use the public Children type and public operations, so an unnamed namespace is enough and the class declaration stays untouched. I also considered letting TakeOutForMove call Post with KEST_JOB_ERASE_NOW to share the erasure. That would send the call through a virtual function that an override may intercept, and TakeOutForMove does not do that today, so sharing only the search is safer.

I also leave separate what merely looks alike. The move within one live tree keeps its own pair of posts and its own SetParent, since it runs no visitor and needs no flush. The erase case in Post still does not release a reference, whereas TakeOutForMove releases the child after clearing the link. Folding those two into one function would need a parameter to say which reference rule applies, and that would be harder to read than two short callers.

No new result needs a test, but the paths through AddChild deserve to be pinned down. A test should move a child between two unattached parents and check its parent, its priority, both child counts and its RefCount() afterwards. Another should move a child between two live roots and check that OnAttach runs once and OnDetach does not run. A third should let the SetParent(nullptr, 0) call made during the move place the child elsewhere, and check that AddChild leaves it there. The existing job tests probably cover part of this already, which I still have to check.

@@ -148,9 +148,21 @@
     children_.erase(it);
 }
 
-bool KestJob::HoldsChild(KestJob* job) {
-    return std::any_of(children_.begin(), children_.end(), [job](const auto& e) { return e.second == job; });
-}
+namespace {
+// The entry that lists job, or end. The key is the priority, so the job
+// itself has to be searched for.
+KestJob::Children::iterator FindChild(KestJob::Children& children, KestJob* job) {
+    return std::find_if(children.begin(), children.end(), [job](const auto& e) { return e.second == job; });
+}
+
+// Clears job's parent link if it still names parent: after a move it may
+// already name the new one, and then it stays.
+void ClearParentLink(KestJob* job, KestJob* parent) {
+    if (job->GetParent() == parent) job->SetParent(nullptr, 0);
+}
+}  // namespace
+
+bool KestJob::HoldsChild(KestJob* job) { return FindChild(children_, job) != children_.end(); }
 
 bool KestJob::CancelQueuedAdds(KestJob* job) {
     if (!HasAdds()) return false;
@@ -206,40 +218,36 @@
         old = nullptr;
     }
 
-    if (!old) {
-        Post(KEST_JOB_ADD, child, priority);
-        child->SetParent(this, priority);
-        if (!IsAttached()) FlushUnattached();
-    } else if (child->GetPriority() == priority) {
+    // Holds a job taken from its old parent until this call ends.
+    ref_ptr<KestJob> keep;
+    if (old) {
         // Already there under this priority.
-    } else if (IsAttached() && old->GetRoot() == GetRoot()) {
-        // Within one live tree: moved at once, no visitor, the root stays.
-        old->Post(KEST_JOB_ERASE_NOW, child, 0);
-        Post(KEST_JOB_INSERT_NOW, child, priority);
-        child->SetParent(this, priority);
-    } else {
+        if (child->GetPriority() == priority) return S_OK;
+        if (IsAttached() && old->GetRoot() == GetRoot()) {
+            // Within one live tree: moved at once, no visitor, the root stays.
+            old->Post(KEST_JOB_ERASE_NOW, child, 0);
+            Post(KEST_JOB_INSERT_NOW, child, priority);
+            child->SetParent(this, priority);
+            return S_OK;
+        }
         // Into another tree, or between parents outside any: the job leaves
         // its old parent at once, so it is never listed under two, and
         // joins this one as a new child, attached here exactly once at this
         // job's flush.
-        ref_ptr<KestJob> keep(child);
+        keep.reset(child);
         old->TakeOutForMove(child);
         // A hook of the move may have placed the job already.
         if (child->GetParent()) return S_OK;
-        Post(KEST_JOB_ADD, child, priority);
-        child->SetParent(this, priority);
-        if (!IsAttached()) FlushUnattached();
-    }
+    }
+    Post(KEST_JOB_ADD, child, priority);
+    child->SetParent(this, priority);
+    if (!IsAttached()) FlushUnattached();
     return S_OK;
 }
 
 void KestJob::TakeOutForMove(KestJob* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->second != child) continue;
-        EraseChild(it);
-        break;
-    }
-    if (child->GetParent() == this) child->SetParent(nullptr, 0);
+    if (auto it = FindChild(children_, child); it != children_.end()) EraseChild(it);
+    ClearParentLink(child, this);
     // The caller holds the job: the parent's reference can go first, so a
     // hook that throws below leaves nothing behind.
     child->Release();
@@ -286,7 +294,7 @@
         case KEST_JOB_REMOVE_MOVE:
             if (CancelQueuedAdds(job)) {
                 // The add never happened: the job is not this job's child.
-                if (job && job->GetParent() == this) job->SetParent(nullptr, 0);
+                if (job) ClearParentLink(job, this);
             } else if (job) {
                 // Marked on the job: the scan meets it there, with no
                 // table to look it up in. A second post replaces the kind.
@@ -301,12 +309,7 @@
             InsertChild(priority, job);
             break;
         case KEST_JOB_ERASE_NOW:
-            for (auto it = children_.begin(); it != children_.end(); ++it) {
-                if (it->second == job) {
-                    EraseChild(it);
-                    break;
-                }
-            }
+            if (auto it = FindChild(children_, job); it != children_.end()) EraseChild(it);
             break;
         default:
             ShowErrorMessage(ErrorBox(), "%s", SJIS("不正なタスクです"));
@@ -387,8 +390,7 @@
             // A hook may have moved the child elsewhere already; then the
             // reference went with it.
             if (!cursor.cur_erased) {
-                // After a move the link may already name the new parent.
-                if (child->GetParent() == this) child->SetParent(nullptr, 0);
+                ClearParentLink(child, this);
                 EraseChild(cursor.cur);
                 child->Release();
             }
@@ -448,22 +450,24 @@
     if (root->GetFocus() == job) root->SetFocus(nullptr);
     if (root->GetModalRoot() == job) root->SetModalRoot(nullptr);
 }
+
+// What both detach visitors do to a job; the root is cleared last, since
+// the steps before it still ask for it.
+void LeaveRoot(KestJob* job, bool reset) {
+    if ((job->GetFlags() & 3) == 3) job->Invalidate(reset);
+    ClearRootHolds(job);
+    job->ClearRoot();
+}
 }  // namespace
 
 void KestJob::VisitDetach(KestJob* job) {
     job->OnDetach();
-    if ((job->GetFlags() & 3) == 3) job->Invalidate(true);
-    ClearRootHolds(job);
-    job->ClearRoot();
+    LeaveRoot(job, true);
 }
 
 // Only ever run when the job leaves the live tree: a move within one tree
 // runs no visitor.
-void KestJob::VisitDetachMove(KestJob* job) {
-    if ((job->GetFlags() & 3) == 3) job->Invalidate(false);
-    ClearRootHolds(job);
-    job->ClearRoot();
-}
+void KestJob::VisitDetachMove(KestJob* job) { LeaveRoot(job, false); }
 
 namespace {
 // Frees an enumeration handle however the walk ends.
